In the keyboard and mouse built-ins, the held, pressed and released checks ask the same question for both devices. The keyboard answers through function pointers and the mouse through an enum and a switch, with six near-identical handlers on top. The two per-item clears, the two wheel queries and the two waits also repeat their bodies, and the "held or just pressed" test behind keyboard_check_direct is written twice. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Scripts must see no difference: same names, argument counts and answers.

The step checks come in two families with one meaning. keyboard_check, keyboard_check_pressed and keyboard_check_released each pass an IO_Key* function into KeyboardTest. Their mouse counterparts pass a MouseButtonState into Input_MouseButtonTest, which turns it into an IO_Mouse* function through QueryOf. Both paths then meet in NoneAnyOrOne, which handles the "none" and "any" codes.

So the common part is already shared, but everything around it is duplicated. NoneAnyOrOne takes six parameters, and each caller has to supply the two special codes and the range in the right order. Five of those six are plain int32_t values, so the compiler would accept two of them swapped. Each caller also builds its own lambda to adapt a query to the test.

What really differs between keys and buttons is data: the code for "none", the code for "any", the first and last item, and three queries. I put that into a small struct, StepItems, with one constant for keys and one for buttons. StepTest takes one of these constants plus a state, a device and a code, and it holds the only copy of the none/any rule. QueryOf stays a switch over MouseButtonState, but it now picks from the given StepItems, so keys and buttons use the same enum.

I considered going the other way and having the mouse pass function pointers as the keyboard does. That does not work well, because Input_MouseButtonTest is called from the platform built-ins with a MouseButtonState, and its signature has to stay. The enum is therefore the fixed point. MouseButtonState is a slightly narrow name for a key's state, but renaming it would reach beyond this code for little benefit.

The key queries take one argument and the mouse queries take two, so one function pointer type cannot hold both directly. StepKey is a thin template that accepts a device and ignores it. It is also where the ValidKey guard goes. The guard has to stay with the keys, because today keyboard_check(300) answers 0 without calling IO_KeyHeld, while a mouse button code is passed to IO_MouseHeld as it is.

That last difference is easy to lose. It is tempting to let StepTest reject any code outside first..last for both kinds, since the range is now in the struct. For keys the result would be the same, but for buttons it would put a new filter in front of queries that today receive the raw code. IO_MouseHeld probably refuses such a code itself, but I would rather not rest a rewrite on that. The range therefore serves only the none/any scan, as it does now.

Two examples show that the answers hold. Suppose only key 65 is held and a script calls keyboard_check(1). Today KeyboardTest sees kKeyAny, scans from 0 to 255, finds 65 and answers 1, and keyboard_check(0) answers 0. With the new code, StepTest reads the same codes and range from kStepKeys, its scan stops at 65, and the answers are again 1 and 0. keyboard_check(300) matches neither special code, reaches StepKey, fails ValidKey and answers 0.

For the mouse, suppose only the right button is held on device 0. mouse_check_button(-1) scans buttons 1 to 3 today, finds 2 and answers 1, while mouse_check_button(0) answers 0 and mouse_check_button(1) answers 0. StepTest with kStepButtons makes the same queries in the same order and gives the same three results. A call to Input_MouseButtonTest with device 5 still returns false before any query runs, even for the "no button" code, because that check stays in front.

With the data in constants, the six check handlers become one template, F_StepCheck, parameterised by the StepItems constant and the state. INPUT_HANDLER expands to an ordinary function declarator, so a template header in front of it is valid, and each instance converts to the handler pointer type that the registration rows need. The rows keep their names, order and argument counts, so nothing changes for the table that is entered from them. I prefer this to a runtime table of states, because the handler signature has no room for extra context.

The clears and wheel queries follow the same approach on a smaller scale. keyboard_clear and mouse_clear both call ProcessMessages and then clear one item, and the order matters: input already queued must be pumped before the clear, or it survives it. A single body makes that order impossible to get right in one and wrong in the other. io_clear takes no argument, so it keeps its own handler. The two wheel handlers differ only in the function they ask, so that function becomes a template argument.

DirectKeyDown writes out "held, or pressed since the last fold" once for mouse buttons and once for keys. I move that test into LiveDown, which takes the two arrays and a slot. If the left button was tapped and released between steps, mouseHeld[0] is 0 and mousePressed[0] is 1, so keyboard_check_direct(1) answers 1 before and after. The ValidKey check stays first, because key is used as an array index at the end.

The waits need the most care. WaitFor currently takes a predicate, and each handler then copies the live field into the step field itself. Both predicates only compare one int32_t with 0, so WaitFor can take the live field and the step field by reference and do the copy at the end. I keep the resets in the handlers because they differ: the key is reset through IO_SetLastKey, which may do more than two assignments, while the mouse fields are assigned directly.

The loop also becomes shorter. Today it pumps, returns on quit, and then repeats a sleep and a pump while nothing has arrived and the video layer is started. The condition PumpUntilQuit() && live == 0 && SdlVideo_IsStarted(), with the sleep as the body, runs the same steps in the same order. If key 65 is already queued, the first pump brings it, no sleep happens, and the step's lastKey becomes 65. If the pass meets a quit, the loop ends and the copy still happens, exactly as the handlers do it now after WaitFor returns.

Tests should pin the places where a merged rule could drift. For keys and buttons in each of the three states, they should cover the none code, the any code, one item in the state and one that is not, plus a key of 300 and a device of 5. A wait should be checked with input already queued, with a quit queued, and with no video layer started, where it must return at once. For the clears, one queued key press followed by keyboard_clear for that key is enough to show that the pump still runs first.

@@ -16,6 +16,9 @@
 // keyboard_wait and mouse_wait look for the player's input this often.
 constexpr int64_t kWaitPollMilliseconds = 50;
 constexpr int32_t kVkNumLock = 144;
+// The mouse device that the window feeds; the built-ins that name no device
+// ask about this one.
+constexpr int kWindowMouse = 0;
 // A flag argument is on from this value up.
 constexpr double kFlagThreshold = 0.5;
 
@@ -31,30 +34,65 @@
 
 bool ValidKey(int32_t key) { return key >= 0 && key < kInputKeyCount; }
 
-// The shared shape of the keyboard and mouse tests: the "none" code asks
-// whether no item first..last is in the state, the "any" code whether one
-// is, every other code about that item alone.
-template <typename Test>
-bool NoneAnyOrOne(int32_t code, int32_t noneCode, int32_t anyCode, int32_t first, int32_t last, Test test) {
-    if (code != noneCode && code != anyCode) return test(code);
+using ItemQuery = bool (*)(int item, int device);
+
+// One kind of input that the step state holds, as the check built-ins ask
+// about it: the codes that stand for "none" and "any", the items that those
+// two codes cover, and the query for each state.
+struct StepItems {
+    int32_t noneCode;
+    int32_t anyCode;
+    int32_t first;
+    int32_t last;
+    ItemQuery held;
+    ItemQuery pressed;
+    ItemQuery released;
+};
+
+ItemQuery QueryOf(const StepItems& items, MouseButtonState state) {
+    switch (state) {
+        case MouseButtonState::Pressed: return items.pressed;
+        case MouseButtonState::Released: return items.released;
+        case MouseButtonState::Held: break;
+    }
+    return items.held;
+}
+
+// The keyboard and mouse test: the "none" code asks whether no item
+// first..last is in the state, the "any" code whether one is, every other
+// code about that item alone (the query gets the code as it is).
+bool StepTest(const StepItems& items, MouseButtonState state, int device, int32_t code) {
+    ItemQuery query = QueryOf(items, state);
+    if (code != items.noneCode && code != items.anyCode) return query(code, device);
     bool any = false;
-    for (int32_t item = first; item <= last && !any; ++item) any = test(item);
-    return code == anyCode ? any : !any;
+    for (int32_t item = items.first; item <= items.last && !any; ++item) any = query(item, device);
+    return code == items.anyCode ? any : !any;
+}
+
+// keyboard_check, mouse_check_button and their pressed and released forms.
+template <const StepItems& Items, MouseButtonState State>
+INPUT_HANDLER(F_StepCheck) {
+    SetFlag(result, StepTest(Items, State, kWindowMouse, IntArg(argc, args, 0)));
 }
 
 // ---- keyboard ------------------------------------------------------------------
 
-using KeyQuery = bool (*)(int key);
-
-// Keys outside 0..255 answer 0 without reading the state.
-bool KeyboardTest(KeyQuery query, int32_t key) {
-    auto test = [query](int32_t k) { return ValidKey(k) && query(k); };
-    return NoneAnyOrOne(key, kKeyNone, kKeyAny, 0, kInputKeyCount - 1, test);
-}
-
-INPUT_HANDLER(F_KeyboardCheck) { SetFlag(result, KeyboardTest(IO_KeyHeld, IntArg(argc, args, 0))); }
-INPUT_HANDLER(F_KeyboardCheckPressed) { SetFlag(result, KeyboardTest(IO_KeyPressed, IntArg(argc, args, 0))); }
-INPUT_HANDLER(F_KeyboardCheckReleased) { SetFlag(result, KeyboardTest(IO_KeyReleased, IntArg(argc, args, 0))); }
+// Keys outside 0..255 answer 0 without reading the state.  There is one
+// keyboard, so the device plays no part.
+template <bool (*Query)(int key)>
+bool StepKey(int key, int /*device*/) {
+    return ValidKey(key) && Query(key);
+}
+
+constexpr StepItems kStepKeys = {
+    .noneCode = kKeyNone,
+    .anyCode = kKeyAny,
+    .first = 0,
+    .last = kInputKeyCount - 1,
+    .held = StepKey<IO_KeyHeld>,
+    .pressed = StepKey<IO_KeyPressed>,
+    .released = StepKey<IO_KeyReleased>,
+};
 
 // The mouse buttons have key codes of their own, which the system's key
 // state reports like any key.
@@ -64,15 +102,20 @@
 };
 constexpr MouseKey kMouseKeys[] = {{1, 1}, {2, 2}, {4, 3}};
 
-// What the window has been told up to this moment: the key is down, or it
-// went down since the last fold (a tap between two steps still counts).
+// One slot of the live state: the item is down, or it went down since the
+// last fold (a tap between two steps still counts).
+bool LiveDown(const uint8_t* held, const uint8_t* pressed, int slot) {
+    return held[slot] != 0 || pressed[slot] != 0;
+}
+
+// What the window has been told about the key up to this moment.
 bool DirectKeyDown(int32_t key) {
     if (!ValidKey(key)) return false;
     for (const MouseKey& mouse : kMouseKeys) {
-        int slot = mouse.button - 1;
-        if (mouse.key == key) return g_InputLive.mouseHeld[slot] != 0 || g_InputLive.mousePressed[slot] != 0;
+        if (mouse.key != key) continue;
+        return LiveDown(g_InputLive.mouseHeld, g_InputLive.mousePressed, mouse.button - 1);
     }
-    return g_InputLive.keyHeld[key] != 0 || g_InputLive.keyPressed[key] != 0;
+    return LiveDown(g_InputLive.keyHeld, g_InputLive.keyPressed, key);
 }
 
 // The pump first, so that the answer is the state at this moment rather
@@ -112,14 +155,10 @@
 INPUT_HANDLER(F_KeyboardUnsetMap) { IO_UnsetKeyMap(); }
 
 // The clears pump first, so that input already on its way is cleared too.
-INPUT_HANDLER(F_KeyboardClear) {
+template <void (*Clear)(int item)>
+INPUT_HANDLER(F_ClearItem) {
     ProcessMessages();
-    IO_KeyClear(IntArg(argc, args, 0));
-}
-
-INPUT_HANDLER(F_MouseClear) {
-    ProcessMessages();
-    IO_MouseClear(IntArg(argc, args, 0));
+    Clear(IntArg(argc, args, 0));
 }
 
 INPUT_HANDLER(F_IoClear) {
@@ -139,58 +178,44 @@
     return false;
 }
 
-// Pumps until the live state shows the awaited input.  The wait also ends
-// when the player closes the game, and at once when no event layer runs
-// (nothing could ever arrive): a wait must never outlive the window.
-void WaitFor(bool (*arrived)()) {
-    if (!PumpUntilQuit()) return;
-    while (!arrived() && SdlVideo_IsStarted()) {
+// Pumps until the live field, which the caller has set to 0, shows the
+// awaited key or button, and leaves it in the step field, where the script
+// reads it at once.  The wait also ends when the player closes the game, and
+// after one pass when no event layer runs (nothing could ever arrive): a
+// wait must never outlive the window.
+void WaitFor(const int32_t& live, int32_t& step) {
+    while (PumpUntilQuit() && live == 0 && SdlVideo_IsStarted()) {
         Platform_SleepMilliseconds(kWaitPollMilliseconds);
-        if (!PumpUntilQuit()) return;
     }
-}
-
-bool KeyArrived() { return g_InputLive.lastKey != 0; }
-bool ButtonArrived() { return g_InputLive.mouseLastButton != 0; }
-
-// The awaited key or button is left where the script reads it at once.
+    step = live;
+}
+
 INPUT_HANDLER(F_KeyboardWait) {
     IO_SetLastKey(0);
-    WaitFor(KeyArrived);
-    g_InputStep.lastKey = g_InputLive.lastKey;
+    WaitFor(g_InputLive.lastKey, g_InputStep.lastKey);
 }
 
 INPUT_HANDLER(F_MouseWait) {
-    g_InputStep.mouseLastButton[0] = g_InputLive.mouseLastButton = 0;
-    WaitFor(ButtonArrived);
-    g_InputStep.mouseLastButton[0] = g_InputLive.mouseLastButton;
+    g_InputStep.mouseLastButton[kWindowMouse] = g_InputLive.mouseLastButton = 0;
+    WaitFor(g_InputLive.mouseLastButton, g_InputStep.mouseLastButton[kWindowMouse]);
 }
 
 // ---- mouse ---------------------------------------------------------------------
 
-using MouseQuery = bool (*)(int button, int device);
-
-MouseQuery QueryOf(MouseButtonState state) {
-    switch (state) {
-        case MouseButtonState::Pressed: return IO_MousePressed;
-        case MouseButtonState::Released: return IO_MouseReleased;
-        case MouseButtonState::Held: break;
-    }
-    return IO_MouseHeld;
-}
-
-INPUT_HANDLER(F_MouseCheckButton) {
-    SetFlag(result, Input_MouseButtonTest(MouseButtonState::Held, 0, IntArg(argc, args, 0)));
-}
-INPUT_HANDLER(F_MouseCheckButtonPressed) {
-    SetFlag(result, Input_MouseButtonTest(MouseButtonState::Pressed, 0, IntArg(argc, args, 0)));
-}
-INPUT_HANDLER(F_MouseCheckButtonReleased) {
-    SetFlag(result, Input_MouseButtonTest(MouseButtonState::Released, 0, IntArg(argc, args, 0)));
-}
-
-INPUT_HANDLER(F_MouseWheelUp) { SetFlag(result, IO_WheelUpOf(0)); }
-INPUT_HANDLER(F_MouseWheelDown) { SetFlag(result, IO_WheelDownOf(0)); }
+constexpr StepItems kStepButtons = {
+    .noneCode = kMouseButtonNone,
+    .anyCode = kMouseButtonAny,
+    .first = 1,
+    .last = kInputMouseButtons,
+    .held = IO_MouseHeld,
+    .pressed = IO_MousePressed,
+    .released = IO_MouseReleased,
+};
+
+template <bool (*Turned)(int device)>
+INPUT_HANDLER(F_MouseWheel) {
+    SetFlag(result, Turned(kWindowMouse));
+}
 
 // Only the one-argument real form sets the flag; any other call changes nothing.
 INPUT_HANDLER(F_DeviceMouseDbclickEnable) {
@@ -199,9 +224,9 @@
 }
 
 constexpr MathFamilyEntry kKeyboardMouseFunctions[] = {
-    {"keyboard_check", F_KeyboardCheck, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1},
+    {"keyboard_check", F_StepCheck<kStepKeys, MouseButtonState::Held>, 1},
+    {"keyboard_check_pressed", F_StepCheck<kStepKeys, MouseButtonState::Pressed>, 1},
+    {"keyboard_check_released", F_StepCheck<kStepKeys, MouseButtonState::Released>, 1},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
     {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
     {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
@@ -210,17 +235,17 @@
     {"keyboard_set_map", F_KeyboardSetMap, 2},
     {"keyboard_get_map", F_KeyboardGetMap, 1},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
-    {"keyboard_clear", F_KeyboardClear, 1},
-    {"mouse_clear", F_MouseClear, 1},
+    {"keyboard_clear", F_ClearItem<IO_KeyClear>, 1},
+    {"mouse_clear", F_ClearItem<IO_MouseClear>, 1},
     {"io_clear", F_IoClear, 0},
     {"io_handle", F_IoHandle, 0},
     {"keyboard_wait", F_KeyboardWait, 0},
     {"mouse_wait", F_MouseWait, 0},
-    {"mouse_check_button", F_MouseCheckButton, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
-    {"mouse_wheel_up", F_MouseWheelUp, 0},
-    {"mouse_wheel_down", F_MouseWheelDown, 0},
+    {"mouse_check_button", F_StepCheck<kStepButtons, MouseButtonState::Held>, 1},
+    {"mouse_check_button_pressed", F_StepCheck<kStepButtons, MouseButtonState::Pressed>, 1},
+    {"mouse_check_button_released", F_StepCheck<kStepButtons, MouseButtonState::Released>, 1},
+    {"mouse_wheel_up", F_MouseWheel<IO_WheelUpOf>, 0},
+    {"mouse_wheel_down", F_MouseWheel<IO_WheelDownOf>, 0},
     // Entered for any count: its one-argument form is the one that works.
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, kAnyArgumentCount},
 };
@@ -230,9 +255,7 @@
 // A device outside 0..4 has no state: every code answers 0, "no button" too.
 bool Input_MouseButtonTest(MouseButtonState state, int32_t device, int32_t button) {
     if (device < 0 || device >= kInputMouseDevices) return false;
-    MouseQuery query = QueryOf(state);
-    auto test = [query, device](int32_t b) { return query(b, device); };
-    return NoneAnyOrOne(button, kMouseButtonNone, kMouseButtonAny, 1, kInputMouseButtons, test);
+    return StepTest(kStepButtons, state, device, button);
 }
 
 std::span<const MathFamilyEntry> Input_KeyboardMouseFunctions() { return kKeyboardMouseFunctions; }
